The DC link tests try a missing limit only with a bare "#MRG" answer or no answer at all. Cover a limit that is not a number, a limit answer that stops after "83", and a voltage answer without its value, so misread supply answers are caught.

The row for a missing limit feeds "#MRG\r\n" to the DC link check, and the row after it passes two empty answers. In both, the unreadable limit is an empty string, so neither shows that a limit which is present but unusable is quoted in the warning. The field checks have a similar gap: they read field 2 of "#MRG:83:700\r\n" as "700", but do not say what fields 0 and 1 of that answer are.

The most useful new input is "#MRG:83\r\n". It holds two fields, the tag and "83", so field 2 is the first index past its end, whereas "#MRG\r\n" holds one field and index 2 lies further out. If "83" were ever taken for the limit, a voltage of 540 would be judged against 83 and reported as above the limit, when the limit was in fact never received. I want this pinned both in the field checks, where the result is an empty string, and in the check that produces the verdict.

For "#MRP:540\r\n" with "#MRG:83:abc\r\n" the verdict is DcLink::Unreadable and the warning ends in "540, abc"; with "#MRG:83\r\n" it ends in "540, ". The opposite case, "#MRP\r\n" with a limit of 600, ends in ", 600", which shows that a readable limit is still quoted when the voltage is absent. The present rows contain none of these three pairs, so a change in how they are reported could go unnoticed.

These expectations follow from the header, which says that an answer is split at every ':' with "\r\n" removed and that a field which does not exist is empty. I leave out a limit of "nan", because how the check treats that on the limit side still has to be confirmed. Extra rows in the existing table suit this better than a separate test function, since the verdict and message columns already express what is needed.

@@ -58,6 +58,11 @@
     {
         QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRP:612.5\r\n"), 1), QStringLiteral("612.5"));
         QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRG:83:700\r\n"), 2), QStringLiteral("700"));
+        // The fields before the limit keep their own places. When the answer stops after "83", field 2
+        // is empty and "83" does not stand in for it.
+        QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRG:83:700\r\n"), 0), QStringLiteral("#MRG"));
+        QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRG:83:700\r\n"), 1), QStringLiteral("83"));
+        QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRG:83\r\n"), 2), QString());
         QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRG:83::\r\n"), 2), QString());
         QCOMPARE(PowerSupplyAnswers::field(QStringLiteral("#MRG\r\n"), 2), QString());
         QCOMPARE(PowerSupplyAnswers::field(QString(), 1), QString());
@@ -101,6 +106,20 @@
             << "#MRP:540\r\n"
             << "#MRG\r\n"
             << DcLink::Unreadable << "WARNING: there are some errors reading DC link voltage. 540, ";
+        // The "83" is not the limit. Taking it for one would report 540 as above the limit instead of
+        // saying that the limit could not be read.
+        QTest::newRow("limit answer stops before the limit")
+            << "#MRP:540\r\n"
+            << "#MRG:83\r\n"
+            << DcLink::Unreadable << "WARNING: there are some errors reading DC link voltage. 540, ";
+        QTest::newRow("limit unreadable")
+            << "#MRP:540\r\n"
+            << "#MRG:83:abc\r\n"
+            << DcLink::Unreadable << "WARNING: there are some errors reading DC link voltage. 540, abc";
+        QTest::newRow("voltage field missing")
+            << "#MRP\r\n"
+            << "#MRG:83:600\r\n"
+            << DcLink::Unreadable << "WARNING: there are some errors reading DC link voltage. , 600";
         QTest::newRow("no answers") << ""
                                     << "" << DcLink::Unreadable
                                     << "WARNING: there are some errors reading DC link voltage. , ";
